The painting driver's `Plan` mixes deciding what comes next with the details of carrying it out. It collects the active colours and works out the zig-zag stroke inline, so the order of colour, stroke and Done is hard to follow. The "component is active in the hierarchy" test is written out for both the station and the colour items, the stroke's half-width and top are repeated as bare numbers, and the number of nails is typed separately from the nail table. Please make `Plan` read as its decisions, with each of these facts stated once. Gestures and random draws must stay exactly as they are.

`Plan` should answer one question, namely what the finger does next. At present the branch that chooses a colour first builds a vector by looping over `popup->items`, and the branch that paints a stroke sets up a lambda, a press, a loop of moves and a release. Both branches are correct, but a reader who wants to check the order of actions has to read past list filtering and stroke geometry to find the few lines that decide anything.

There is also real repetition. `Station` ends by testing that the pointer is set and that its `gameObject()` is `activeInHierarchy()`, and the colour loop makes the same test on each `PaintColorItem`. In the stroke, 0.25 appears once in the press and twice in the conditional inside the loop, and 0.3 appears in both the press and the loop. Someone who widens the stroke has to change all three uses of 0.25 together, or the press no longer lines up with the left-hand ends of the legs. Similarly, `context.Pick(2)` depends on `NAILS` having two entries without saying so, and a third nail added to the table would never be picked.

I move the activity test into a small template, `IfShown`, which returns the component when it is set and active and null otherwise. `Station` then returns null without a sequencer and otherwise passes the result of its `dynamic_cast` through `IfShown`. A failed cast gives null, which `IfShown` passes on as null, so a station of another type still counts as absent. A template suits this better than a function taking `Engine::Component*`, because the callers need their own type back and would otherwise have to cast a second time.

`GameReading::ShownPopup` makes a similar test for popups, but it takes a field of `UIManager` and therefore cannot serve a station or a list item. Sharing one helper across the drivers might be worthwhile one day, but that would mean changing a shared header for the sake of a local cleanup. I prefer to keep the helpers in the anonymous namespace here. The same consideration rules out private member functions on `PaintingDriver`, which would need declarations in its header. The new functions do not need the counters anyway, because everything they use arrives as an argument.

`ShownColours` takes the popup and returns the active items in list order. The order matters because `colourWanted` is an index into that vector and is kept from one plan to the next while a swipe brings the item into view. If the helper sorted or grouped the items, a kept index could point at a different colour. The loop therefore walks `popup.items` from front to back as before and skips null references and inactive items.

In the colour branch I also name the list size as an `int`, since the same cast is currently written twice in consecutive lines. Take five shown colours and a kept `colourWanted` of 7. The present condition finds 7 >= 5 and draws with `Pick(5)`, and the new condition does the same through `count`. With a kept index of 3, neither version draws anything and the index stays 3. An empty list still returns `std::nullopt` before any draw, so the generator is not advanced in that case either.

`ZigZag` takes over the stroke. It picks the nail first, builds the points, and asks for the pause last, so the two uses of the context come in the same order as now. That order is the most important thing to preserve, because `BotContext` draws from a seeded generator and a swapped or additional draw would change everything the autoplayer does afterwards. `std::size(NAILS)` is 2, so the nail pick is still a draw from 0 and 1. `++strokes` stays in `Plan`, next to the comparison that decides on a stroke, because the counter belongs to the planning and not to the shape of the gesture.

The geometry can be checked by hand. The press is at (-0.25, 0.3) relative to the nail. For `i` equal to 1, the present loop goes to x = -0.25 and y = 0.3 - 0.12, which is 0.18. The new loop chooses `-STROKE_HALF_WIDTH` for an odd `i` and subtracts the same 0.12 from `STROKE_TOP`, so it arrives at the same point. For `i` equal to 5 both give (-0.25, -0.3), up to float rounding, and the arithmetic takes the same form in both, so I expect no difference in the resulting pixels.

I name only the half-width and the top, because those are the numbers stated more than once. The leg count of 6, the drop of 0.12 and the four frames per leg each occur once in the code, right beside the comment that explains the path, and a constant for each would add names without removing any repetition. The comments about local units and about where the legs end move along with the lines they describe and remain true.

A test for this should fix the seed and compare the sequence of gestures rather than examine the helpers. It should confirm that a stroke presses once, makes six moves of four frames each and releases, and that the generator is in the same state after a stroke as it is today. A second useful case has an inactive item in the middle of the colour list, to confirm that it is skipped and that the remaining items keep their order. The includes gain `<iterator>` for `std::size`, and nothing visible to callers of the driver changes.

@@ -6,6 +6,8 @@
  * Progress reports their sum.
  */
 #include "tools/bot/PaintingDriver.h"
+
+#include <iterator>
 
 #include "core/gameplay/GamePlayController.h"
 #include "core/ui/UIManager.h"
@@ -22,17 +24,53 @@
 
 namespace Bot {
 namespace {
+// The component while its object is active in the hierarchy, else null.
+template <class T>
+T* IfShown(T* component) {
+    return component && component->gameObject()->activeInHierarchy() ? component : nullptr;
+}
+
 GamePlay::NailPaintingController* Station() {
     GamePlay::GamePlayController* sequencer = GameReading::Sequencer();
-    auto* station =
-        sequencer ? dynamic_cast<GamePlay::NailPaintingController*>(sequencer->nailPainting.Get()) : nullptr;
-    return station && station->gameObject()->activeInHierarchy() ? station : nullptr;
+    if (!sequencer) return nullptr;
+    return IfShown(dynamic_cast<GamePlay::NailPaintingController*>(sequencer->nailPainting.Get()));
 }
 
 GamePlay::ChoosePaintColorsPopup* Popup() { return GameReading::ShownPopup(&CoreUI::UIManager::choosePaintColorsPop); }
 
 // Nail beds of the middle and ring fingers in the station's own units, where the hand is drawn.
 constexpr Engine::Vec2 NAILS[] = {{-0.487f, 1.744f}, {1.187f, 1.316f}};
+// How far a stroke reaches to either side of the nail's point and above it, in the same units.
+constexpr float STROKE_HALF_WIDTH = 0.25f;
+constexpr float STROKE_TOP = 0.3f;
+
+// The active colours of the popup, in list order.
+std::vector<const GamePlay::PaintColorItem*> ShownColours(const GamePlay::ChoosePaintColorsPopup& popup) {
+    std::vector<const GamePlay::PaintColorItem*> shown;
+    for (const auto& ref : popup.items)
+        if (const GamePlay::PaintColorItem* item = IfShown(ref.Get())) shown.push_back(item);
+    return shown;
+}
+
+// One stroke over a nail picked at random, and the pause after it.
+Gesture ZigZag(const GamePlay::NailPaintingController& station, BotContext& context) {
+    const Engine::Vec2 nail = NAILS[context.Pick(static_cast<int>(std::size(NAILS)))];
+    auto at = [&](float dx, float dy) {
+        // The offsets are in the station's local units, so the stroke follows the station
+        // wherever its transform puts it.
+        return SceneView::WorldToPixels(station.transform()->TransformPoint({nail.x + dx, nail.y + dy, 0}));
+    };
+    Gesture g;
+    g.Press(at(-STROKE_HALF_WIDTH, STROKE_TOP));
+    // From the press at (-0.25, 0.3) the first leg runs level to the right. The second ends at
+    // (-0.25, 0.18) and the sixth at (-0.25, -0.3), four frames each and 24 in all.
+    for (int i = 0; i < 6; ++i) {
+        const float side = i % 2 == 0 ? STROKE_HALF_WIDTH : -STROKE_HALF_WIDTH;
+        g.MoveTo(at(side, STROKE_TOP - 0.12f * static_cast<float>(i)), 4);
+    }
+    g.Release().Wait(context.Pause());
+    return g;
+}
 }  // namespace
 
 bool PaintingDriver::Wants() {
@@ -53,13 +91,10 @@
     }
     // A colour first, and sometimes another half-way.
     if (colours < coloursWanted && (colours == 0 || strokes >= strokesWanted / 2)) {
-        std::vector<const GamePlay::PaintColorItem*> shown;
-        for (const auto& ref : popup->items)
-            if (const GamePlay::PaintColorItem* item = ref.Get(); item && item->gameObject()->activeInHierarchy())
-                shown.push_back(item);
+        const std::vector<const GamePlay::PaintColorItem*> shown = ShownColours(*popup);
         if (shown.empty()) return std::nullopt;
-        if (colourWanted < 0 || colourWanted >= static_cast<int>(shown.size()))
-            colourWanted = context.Pick(static_cast<int>(shown.size()));
+        const int count = static_cast<int>(shown.size());
+        if (colourWanted < 0 || colourWanted >= count) colourWanted = context.Pick(count);
         bool tapped = false;
         std::optional<Gesture> g = ListTapper::TapItem(shown[static_cast<std::size_t>(colourWanted)]->myBtn.Get(),
                                                        popup->colorScroll.Get(), context, &tapped);
@@ -72,19 +107,7 @@
     }
     if (strokes < strokesWanted) {
         ++strokes;
-        const Engine::Vec2 nail = NAILS[context.Pick(2)];
-        auto at = [&](float dx, float dy) {
-            // The offsets are in the station's local units, so the stroke follows the station
-            // wherever its transform puts it.
-            return SceneView::WorldToPixels(station->transform()->TransformPoint({nail.x + dx, nail.y + dy, 0}));
-        };
-        Gesture g;
-        g.Press(at(-0.25f, 0.3f));
-        // From the press at (-0.25, 0.3) the first leg runs level to the right. The second ends at
-        // (-0.25, 0.18) and the sixth at (-0.25, -0.3), four frames each and 24 in all.
-        for (int i = 0; i < 6; ++i) g.MoveTo(at(i % 2 == 0 ? 0.25f : -0.25f, 0.3f - 0.12f * static_cast<float>(i)), 4);
-        g.Release().Wait(context.Pause());
-        return g;
+        return ZigZag(*station, context);
     }
     const std::optional<Engine::Vec2> done = SceneView::TapPoint(popup->doneBtn.Get());
     if (!done) return std::nullopt;
